The profile file tests cover files that read, including older ones and ones with mendable fields, but not a profile file whose header or progress has been changed on disk. Add coverage that such a file is refused and reported as damaged rather than missing, and that the key still reads when the header's checksum no longer holds. The store relies on this to put damaged profiles aside.

The summary at the top of the tests names the cases they hold: records against hand-written bytes, round trips, the layout without the shown awards, and names or selections that are mended. All of those end in a file that reads. The refusing side of ReadProfileFile is missing from that list, although its contract is strict: the header's size word must be 72, its checksum must hold, and the progress section must start with the header's key and a size word of 924. The store depends on this, because it puts a damaged file aside and may still name the player from what is left of the header. If one of these checks were lost, a changed file would probably load as a normal profile and later be saved over.

I want each damage to break one rule and leave the others intact. I therefore write a good profile file, take its header and progress sections as bytes, and write them back through the data-file writer with one of them altered. Flipping bytes directly in the finished file would need the container's own offsets, and a failure could then come from the container instead of the profile reader. Writing whole sections keeps the container valid.

The header needs two different cases. With the name starting with Z, the byte at offset 32 is 0x5A, and flipping its lowest bit gives 0x5B while the stored checksum stays as it was, so only the checksum can catch it. For the size word I put 71 in place of 72 and compute the checksum again with WithCrc. Without that, the checksum would refuse the file first and the size check would stay untested. In the progress section, flipping the lowest bit of byte 0 turns the key's first byte from 7 into 6, which no longer matches the header. Flipping the same bit of byte 16 turns the size word from 924 into 925.

Before any damage, the unaltered sections are written by the same lambda and must read. This matters because a mistake in the lambda would otherwise make all four refusals pass for the wrong reason. For each damaged file I expect false, with damaged set and missing clear in the FileFault, since the file opens and only its content is wrong. A label on each case tells which one failed. I do not compare the text in why, because its wording is not something these tests should fix.

ReadProfileKey gets its own check on the file with the changed name byte: it must succeed and return the 16 key bytes that were written, since it is meant to work whether or not the checksum holds. I leave the key unchecked for the header with size word 71, because the contract speaks only of the checksum there and I would be guessing. The summary comment also has to mention the refused files, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // sections and "profiles.dat" against bytes written by hand from their
 // layouts, and files read and written back to the same bytes with saved
 // levels of both regimes; files of the layout without the shown awards
-// still read; names without a terminator and impossible selections mended.
+// still read; files with a changed header or progress refused as damaged;
+// names without a terminator and impossible selections mended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,59 @@
   EXPECT_EQ(ann->GetShownAwards()->tiered[0], 9);
 }
 
+// Each damage breaks one rule of the reader and leaves the others whole.
+TEST(ProfileFiles, AChangedHeaderOrProgressIsRefusedAsDamagedAndTheKeyStillReads) {
+  TempFolder dir;
+  const std::u16string path = dir.Wide("profile3.dat");
+  PROFILEHEADER header;
+  header.name[0] = u'Z';
+  header.key[0] = 7;
+  SavedLevels none = {};
+  ASSERT_TRUE(WriteProfileFile(path, header, EmptyProfileProgress(), none));
+  const std::vector<u8> head = Section(path, kProfileHeaderSectionId, kProfileHeaderSectionSubId);
+  const std::vector<u8> progress = Section(path, kProgressSectionId, kProfileDataSectionSubId);
+  ASSERT_EQ(head.size(), 76u);
+  ASSERT_EQ(progress.size(), 16u + 924u);
+  const auto write = [&](const std::vector<u8>& h, const std::vector<u8>& p) {
+    kis::DataFileWriterW* w = kis::CreateDataFileWriterW(path.c_str(), kProfileFileSignature1, kProfileFileSignature2,
+                                                         kProfileFileVersion, true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->BeginSection(kProfileHeaderSectionId, kProfileHeaderSectionSubId) &&
+                w->Write(h.data(), static_cast<u32>(h.size())) && w->EndSection());
+    EXPECT_TRUE(w->BeginSection(kProgressSectionId, kProfileDataSectionSubId) &&
+                w->Write(p.data(), static_cast<u32>(p.size())) && w->EndSection());
+    EXPECT_TRUE(kis::CloseDataFile(w));
+  };
+  PROFILEHEADER back;
+  PROFILEPROGRESS read;
+  write(head, progress);
+  ASSERT_TRUE(ReadProfileFile(path, &back, &read)) << "the sections as they were";
+
+  std::vector<u8> otherName = head, otherKey = progress, otherSize = progress;
+  otherName[32] ^= 1;  // the checksum no longer holds
+  otherKey[0] ^= 1;
+  otherSize[16] ^= 1;  // 925
+  const std::vector<u8> size71 =
+      WithCrc(ByteBuilder().u32_(71).raw(std::vector<u8>(head.begin() + 4, head.begin() + 72)));
+  struct Damage {
+    const char* what;
+    const std::vector<u8>& head;
+    const std::vector<u8>& progress;
+  };
+  for (const Damage& d : {Damage{"header checksum", otherName, progress}, Damage{"header size", size71, progress},
+                          Damage{"progress key", head, otherKey}, Damage{"progress size", head, otherSize}}) {
+    write(d.head, d.progress);
+    FileFault fault;
+    EXPECT_FALSE(ReadProfileFile(path, &back, &read, nullptr, &fault)) << d.what;
+    EXPECT_TRUE(fault.damaged) << d.what;
+    EXPECT_FALSE(fault.missing) << d.what;
+  }
+  write(otherName, progress);
+  u8 key[kProfileKeySize] = {};
+  ASSERT_TRUE(ReadProfileKey(path, key));
+  EXPECT_EQ(std::memcmp(key, header.key, sizeof key), 0);
+}
+
 TEST(ProfileFiles, UnterminatedNamesAndImpossibleSelectionsAreMended) {
   TempFolder dir;
   PROFILEHEADER header;
